Reading a posted call does avoidable work, and a page can post many calls or very large raw payloads. A raw payload's byte list goes through a general number parser for every byte, into storage that grows as it fills, so large lists are copied again on the way. The call's head is copied even when there is no payload to cut off, and its parsed fields take heap memory for a few short values. Please make both steps cheaper. Accepted input, results, error messages and the payload limit must stay as they are.

The message transport has two steps that cost more than their result needs: `read_byte_list`, which turns the text of a raw payload into bytes, and `read_posted_head`, which parses the members before the payload. The first matters because its loop runs once per byte, and `kMaxBridgePayloadBytes` allows 64 MiB of them. The second matters because it runs for each posted call, and the dispatcher even calls it on two texts, one named `head` and one named `text`.

In the byte loop, `std::from_chars` parses a full `unsigned`, including its own overflow handling, although no acceptable number has more than three digits. The loop then computes the digit count from the returned pointer and tests the error code, the value, the length and a leading zero. A parser for this narrow form can do the same job with much less work, because it has to look at four characters at most.

The other cost in that loop is `push_back` into a vector for which nothing is reserved. The vector reallocates repeatedly while it grows and copies everything read so far each time. For a list near the limit, that means several large copies, and the old and new storage exist side by side during each of them.

For the storage I count the commas first. A valid non-empty list has exactly one byte more than it has commas, so one `reserve` is enough. Half the text's length would also be a safe bound, but it reserves about twice what a list of three-digit numbers needs. A quarter of the length can fall short when many numbers are small. The count costs an extra pass over the text, but it is a plain search for one character, which standard libraries and compilers usually handle well.

The reservation is capped at `kMaxBridgePayloadBytes`, because a malformed text can hold far more commas than any acceptable list. I do not use the count to refuse a list early. Today a list that is both too long and malformed near its start fails with the message about bytes, and an early refusal would change that to the message about size. The limit test therefore stays before `push_back`. The price is that a malformed list now pays for the count and the reservation before it fails, which I accept because failure is not the path worth tuning.

The new helper, `read_byte_number`, returns the number of digits, or 0 for anything that is refused. It reads up to four characters rather than three, and the fourth place is important. If it stopped after three, "1000" would first be taken as 100, and the stray digit would be noticed only afterwards. With a list already at the limit, that would give the size error instead of the present one. Seeing the fourth digit lets the helper refuse the number at once, as the loop does today.

Take "[7, 255]". Today the loop reads 7 and 255 through `std::from_chars` and appends them to a vector that has reserved nothing, so the storage probably grows twice. With the change, one comma gives a reservation of 2, the helper returns 1 digit and then 3, and the result is again 7 and 255. For "[256]" the present test `value > 255` refuses the number, and the helper returns 0 for the same reason. For "[007]" the leading zero leads to the same refusal, and for "[1,]" the helper finds no digit at the bracket.

In the head, a copy is needed only when there is a payload, because the members before it have to be closed with a brace of their own. When there is none, the present code still assigns the whole text to a string just to parse it. `parse_json` takes a `std::string_view`, so the text itself can serve. I make `head` a view that starts as `text` and point it at the closed copy only when one is built. The copy is declared outside the branch, so it lives as long as the view is used.

For example, {"x":1,"payload":[2]} still yields the copy {"x":1}, with the comma turned into the brace. A text of {"x":1} alone is parsed today from a copy and afterwards from the text directly. A text without a payload that is longer than `kMaxPostedHeadBytes` gets the same error as before, because the condition is only inverted and a length exactly at the bound still passes.

The parsed fields are the last cost. A default `rapidjson::Document` creates its own pool, which takes a chunk from the heap, by default 64 KiB, for what is normally a handful of short strings and numbers. RapidJSON's pool allocator accepts a buffer from the caller, so I give it 2048 bytes on the stack. If a head needs more, the pool takes further chunks from the heap, so the size is no new limit. The document's parse stack still allocates as before, so this does not make the parse free of allocations.

Lifetime is the risk with a stack buffer. The buffer is declared first, then the pool, then the document, so they are destroyed in the reverse order. `PostedHead` keeps its key and name as `std::string` and its callbacks and id as numbers, so it should hold nothing that points into the pool. The buffer is aligned to `std::max_align_t`, for which I include `<cstddef>` directly.

Tests should pin the results rather than the speed. For the list I would check "[0,255]", spaces around numbers, an empty list, and the refusals of "[256]", "[007]", "[1000]" and "[1,]". A list of exactly the limit should pass and one byte more should give the size error. For the head I would check a text without a payload at and just over `kMaxPostedHeadBytes`, a payload as the only member, and a head whose strings outgrow the 2048 bytes, since that one crosses from the stack buffer to the heap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "core/base/percent_decoding.h"
@@ -71,6 +72,24 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the number that starts at `at` into `value` and returns its count of digits, or 0 when it
+// is not in JSON's form or a byte's range: "0" and "255" pass, "256", "007" and an empty place as
+// in "[1,]" do not.
+std::size_t read_byte_number(std::string_view text, std::size_t at, unsigned& value) {
+    // A byte has three digits at most. The fourth place is looked at only to refuse a longer
+    // number.
+    const std::size_t end = std::min(text.size(), at + 4);
+    std::size_t next = at;
+    value = 0;
+    while (next < end && text[next] >= '0' && text[next] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[next] - '0');
+        ++next;
+    }
+    const std::size_t digits = next - at;
+    const bool padded = digits > 1 && text[at] == '0';
+    return digits > 3 || value > 255 || padded ? 0 : digits;
 }
 
 // "[1, 2, 255]" into `bytes`, without a JSON value per byte.
@@ -91,17 +110,17 @@
     if (at < text.size() && text[at] == ']') {
         ++at;
     } else {
+        // A valid list has one byte more than it has commas, so the storage is taken once instead
+        // of being grown and copied on the way.
+        const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+        bytes.reserve(static_cast<std::size_t>(
+            std::min<std::uint64_t>(commas + 1, kMaxBridgePayloadBytes)));
         for (;;) {
             unsigned value = 0;
             // Accepts no sign and no leading space, which is why spaces are skipped before each
             // number.
-            const auto [end, error] =
-                std::from_chars(text.data() + at, text.data() + text.size(), value);
-            const std::size_t digits = static_cast<std::size_t>(end - (text.data() + at));
-            // Holds the numbers to JSON's form and a byte's range: "0" and "255" pass, "256",
-            // "007" and an empty place as in "[1,]" do not.
-            if (error != std::errc() || value > 255 || digits > 3 ||
-                (digits > 1 && text[at] == '0')) {
+            const std::size_t digits = read_byte_number(text, at, value);
+            if (digits == 0) {
                 return not_bytes();
             }
             // Tested before adding, so a list of exactly the limit is still accepted.
@@ -256,8 +275,10 @@
     // For {"x":1,"payload":[2]} the member is at 7 and its value at 17; the head becomes {"x":1}.
     // The payload is neither copied nor parsed here.
     const auto [member, value] = find_payload_member(text, kMaxPostedHeadBytes);
-    // The members before the payload, closed into an object of their own.
-    std::string head;
+    // The members before the payload, closed into an object of their own. Without a payload the
+    // text itself is the head, and nothing is copied.
+    std::string closed;
+    std::string_view head = text;
     if (member != std::string_view::npos) {
         std::string_view before = text.substr(0, member);
         while (!before.empty() && is_space(before.back())) {
@@ -268,18 +289,21 @@
         if (before.empty() || (before.back() != ',' && before.back() != '{')) {
             return Error::message("the posted call is not an object of its members");
         }
-        head.assign(before);
-        if (head.back() == ',') {
-            head.back() = '}';
+        closed.assign(before);
+        if (closed.back() == ',') {
+            closed.back() = '}';
         } else {
-            head.push_back('}');
-        }
-    } else if (text.size() <= kMaxPostedHeadBytes) {
-        head.assign(text);  // no payload at all
-    } else {
+            closed.push_back('}');
+        }
+        head = closed;
+    } else if (text.size() > kMaxPostedHeadBytes) {
         return Error::message("the posted call's head cannot be read");
     }
-    rapidjson::Document fields;
+    // The fields are needed only in this function and are normally few and short, so their pool
+    // starts on the stack. A head that needs more takes the rest from the heap.
+    alignas(std::max_align_t) char space[2048];
+    rapidjson::Document::AllocatorType pool(space, sizeof(space));
+    rapidjson::Document fields(&pool);
     if (!parse_json(head, fields) || !fields.IsObject()) {
         return Error::message("the posted call's head cannot be read");
     }
